The hierarchy test for the generic blocks draws each block's schematic one way only: the port with the highest id is placed first, and the ports stand from left to right by id. A netlister that lists ports in reverse page order, or by their position on the page, passes this test just like one that sorts by id. Please also check each generic block with ports drawn lowest id first and with odd ids before even ones, at positions that do not follow the ids. The existing case must keep its name and its checks.

The purpose of this test is to show that a block's pins reach the ports of the same id. It draws a schematic behind each generic block, netlists it and compares the result with the id order. That is only as strong as the drawing: if some other rule happens to give the same sequence for that drawing, the comparison cannot tell the two rules apart.

DrawBlockSchematic has exactly that weakness. Its loop runs id from pins - 1 down to 0, so the last port placed is always port 0. It also puts each port at x = 200 + 160 * id, so the ports read from left to right in id order. The reversed placement does rule out a netlister that simply takes ports as they come in the page's list. It does not rule out one that walks that list backwards, or one that sorts by position.

Take a block with three pins. The present loop places ids 2, 1, 0 at x = 520, 360 and 200. Reading the page's list from the end gives c0 c1 c2, and so does reading from left to right. Both are the sequence that the id order gives, so three different rules agree on this drawing. The larger blocks do not help, because the loop has the same shape for every pin count.

The netlister's header says that a subcircuit's connectors are written in pin-id order, so drawing the ports differently should not change what is expected. I therefore want more drawings against the same expectations, and no new expectations. The formula for v0 and vk in the opening comment depends only on the id and the number of pins, so it holds for any placement.

I describe a drawing by two things: the sequence in which the ids are placed, and the column each id gets. PlacedPorts returns both as a list, and DrawBlockSchematic walks that list, using the column for x and the id for everything else. The designator, the label value and the net name all still come from the id, so the port itself is the same port wherever it stands.

For kHighestFirst the list is what the loop does today, with column equal to id. For kLowestFirst the ids rise and the columns are mirrored: three pins give ids 0, 1, 2 at x = 520, 360 and 200. Now reading the list backwards gives c2 c1 c0, and so does reading from left to right. Either wrong rule would disagree with the expected c0 c1 c2.

kLowestFirst alone would not be enough, because plain page order and right-to-left order both give the id order there. Those two are caught by kHighestFirst, so the pair already covers the four simple rules. I add kOddFirst because it breaks all four in a single drawing once there are three pins or more. For three pins it places 1, 0, 2 in columns 0, 1, 2, which is neither rising nor falling in either direction. With two pins it is just 1, 0, so the smallest block relies on the other two drawings.

The columns always run from 0 to pins - 1 with each used once. The ports therefore occupy the same set of points as today, and only the id standing at each point changes. That matters because connections on a page are geometric: a new layout with other coordinates could make stubs touch by accident, and then a failure would say nothing about port order.

To run the same checks for each drawing I considered a loop over the orders around the present loops, and a parameterized test. The extra loop would put three times the work into one test, with one document serving all of it, and a fatal failure in the first order would hide the other two. A parameterized test would change the name of the existing case, and a filter or a list of tests may refer to that name.

Instead the body becomes a member function of the fixture, CheckEachGenericBlock, which takes the order. Its void return type keeps the ASSERT macros legal, and HasFailure is still available because it is a member of the fixture's base. EachGenericBlockNetlistsItsPinsInIdOrderAndRuns keeps its name and calls the function with kHighestFirst, so it draws what it draws now and checks what it checks now. Two further cases call it with the other orders, and each begins with a fresh fixture, including its own temporary folder.

The cost is time. Every block is netlisted in each form once per order, and the engine runs on the smallest and largest blocks happen for each order too, so this file takes about three times as long. I accept that, because the voltages are the check that does not depend on how a line is spelled. They should be watched under the new drawings as well. I leave the choice of blocks and forms for the engine alone, so the new cases run the combinations that the existing case already runs.

The comments need attention along with the code. The opening comment says that the ports are put on the page in reverse order, and the one on DrawBlockSchematic says that the highest id is placed first; both become true of one drawing only. I also record next to the orders why there are three, since otherwise someone could later take the extra drawings for duplicates and remove them.

@@ -1,6 +1,6 @@
 // The generic blocks of 2 to 16 pins placed as the editor places them, each
 // with a schematic drawn behind it: ports with ids 0 to N-1 put on the page
-// in reverse order, and R<k> (k kilo-ohms) from port 0 to port k. The
+// in one of three orders, and R<k> (k kilo-ohms) from port 0 to port k. The
 // harness feeds the block's pin 0 from 1 V through 1k and takes every other
 // pin to ground through 1k, so with
 //   v0 = 1 / (1 + sum over k of 1 / (k + 1)),   vk = v0 / (k + 1)
@@ -37,6 +37,39 @@
   return "";
 }
 
+// How a schematic's ports are put on the page. With kHighestFirst alone, a
+// netlister that took the ports in reverse page order, or from left to
+// right, would pass for one that takes them by id; with kLowestFirst alone,
+// one that took them in page order or from right to left would.
+enum class PortOrder {
+  kHighestFirst,  // ids falling, each in the column of its id
+  kLowestFirst,   // ids rising, the columns mirrored
+  kOddFirst,      // odd ids, then even ones, the columns as placed
+};
+
+struct PlacedPort {
+  size_t id;
+  size_t column;  // from the left, 0 to N-1
+};
+
+// The ports in the order they are placed.
+std::vector<PlacedPort> PlacedPorts(size_t pins, PortOrder order) {
+  std::vector<PlacedPort> ports;
+  switch (order) {
+    case PortOrder::kHighestFirst:
+      for (size_t id = pins; id-- > 0;) ports.push_back({id, id});
+      break;
+    case PortOrder::kLowestFirst:
+      for (size_t id = 0; id < pins; ++id) ports.push_back({id, pins - 1 - id});
+      break;
+    case PortOrder::kOddFirst:
+      for (size_t id = 1; id < pins; id += 2) ports.push_back({id, ports.size()});
+      for (size_t id = 0; id < pins; id += 2) ports.push_back({id, ports.size()});
+      break;
+  }
+  return ports;
+}
+
 TCProgramOptions OptionsOf(Form form) {
   TCProgramOptions options;
   options.General.FlatNetlist = form == Form::kSubckt ? 0 : 1;
@@ -50,14 +83,14 @@
 
 class BlockEntriesHierarchyTest : public vel::testing::BuiltinPartsFixture {
  protected:
-  // The block's own schematic on the page: ports "c0".."c<n-1>", the
-  // highest id placed first, and R1..R<n-1> from "c0" to their port.
-  void DrawBlockSchematic(size_t pins) {
+  // The block's own schematic on the page: ports "c0".."c<n-1>", placed
+  // in `order`, and R1..R<n-1> from "c0" to their port.
+  void DrawBlockSchematic(size_t pins, PortOrder order) {
     page_.ClearObjects();
     parts_.clear();
     stubs_.clear();
-    for (size_t id = pins; id-- > 0;) {
-      const Point at(200 + 160 * int32_t(id), 200);
+    for (const auto& [id, column] : PlacedPorts(pins, order)) {
+      const Point at(200 + 160 * int32_t(column), 200);
       const std::string designator = "P" + std::to_string(id + 1);
       TCSchematicObject& port = PlaceWithPinAt(kConnectorEntry, designator, 0, at, std::to_string(id));
       TCSchematicManager::SetPinSlotText(port, 0, vel::kPinNetSlot, "c" + std::to_string(id));
@@ -73,6 +106,9 @@
     for (const auto& [at, name] : stubs_) NameNetAt(at, name);
   }
 
+  // The checks of every generic block, for one order of its ports.
+  void CheckEachGenericBlock(PortOrder order);
+
   static double ExpectedVoltage(size_t pins, size_t pin) {
     double sum = 1.0;
     for (size_t k = 1; k < pins; ++k) sum += 1.0 / double(k + 1);
@@ -80,11 +116,12 @@
   }
 };
 
-// Every generic block netlists in each form with its N pins in id order:
-// the block's line (or, in flat form, the instance's resistors) on the
-// parent's nodes, the schematic's header with its N ports; the smallest
-// and largest run in the engine, which gives each pin its voltage.
-TEST_F(BlockEntriesHierarchyTest, EachGenericBlockNetlistsItsPinsInIdOrderAndRuns) {
+// Every generic block, its schematic's ports placed in `order`, netlists in
+// each form with its N pins in id order: the block's line (or, in flat
+// form, the instance's resistors) on the parent's nodes, the schematic's
+// header with its N ports; the smallest and largest run in the engine,
+// which gives each pin its voltage.
+void BlockEntriesHierarchyTest::CheckEachGenericBlock(PortOrder order) {
   setup_.DC.OperatingPoint = 1;
   const Form forms[] = {Form::kSubckt, Form::kFlatWithSources, Form::kFlat};
   for (int entry = kFirstGenericBlock; entry <= kLastGenericBlock; ++entry) {
@@ -121,7 +158,7 @@
         EXPECT_EQ(top.find("\r\n" + designator + " "), std::string::npos) << top;
       }
 
-      DrawBlockSchematic(pins);
+      DrawBlockSchematic(pins, order);
       TCAnalysisSetup subSetup;
       subSetup.Copy(setup_);
       subSetup.SchematicPath = schematic;
@@ -167,4 +204,17 @@
   }
 }
 
+TEST_F(BlockEntriesHierarchyTest, EachGenericBlockNetlistsItsPinsInIdOrderAndRuns) {
+  CheckEachGenericBlock(PortOrder::kHighestFirst);
+}
+
+// Neither the page order nor the place of a port decides its pin.
+TEST_F(BlockEntriesHierarchyTest, PortsPlacedLowestIdFirstKeepTheIdOrder) {
+  CheckEachGenericBlock(PortOrder::kLowestFirst);
+}
+
+TEST_F(BlockEntriesHierarchyTest, PortsPlacedOddIdsFirstKeepTheIdOrder) {
+  CheckEachGenericBlock(PortOrder::kOddFirst);
+}
+
 }  // namespace block_entries_hierarchy
